With parent centring, the folder dialog is placed only from the owner window's bounds. An owner near an edge of the screen can therefore push part of the dialog outside the screen's free area, where its buttons may be out of reach. Screen centring has a similar fault when the dialog is larger than the free area, because its top-left corner lands outside.

Keep a centred dialog inside the free area, or at that area's top-left corner if it is too large. An owner whose middle lies outside that area keeps today's placement, as does an explicit position.

FolderDialogPosition has three outcomes. Parent centring centres the dialog horizontally over `p.owner` and puts its top a quarter of the owner's height below the owner's top. Screen centring uses `p.screen`, and without either option the position is `p.position` offset from `p.ownerClientOrigin`. The parent branch never looks at `p.screen`, nor at `p.dialog.height`, so nothing stops the dialog from crossing an edge.

An ordinary layout shows the problem. Take a free area at 0, 0 that is 1024 wide and 738 high, an owner at left 100 and top 400 that is 600 wide and 400 high, and a dialog of 400 by 300. The present code gives x = 200 and y = 500. The dialog's bottom edge is then at 800, which is 62 pixels below the free area, and the bottom is where a folder browser probably has its buttons. A narrow owner at the left edge fails in the other direction: with left 0 and width 200, the same dialog gets x = -100.

The data needed to correct this is already in the placement, because `p.screen` is the screen's free area and `p.dialog` is the dialog's size. So I can solve it where the position is computed, without asking the caller for anything more. Changing the centring formulas themselves would be worse, since they are right whenever the dialog fits. I would rather compute the same point as now and then move it only as far as necessary.

Each axis needs the same small calculation. The last coordinate that still fits is the area's start plus its room minus the dialog's length. Taking the smaller of that and the wanted coordinate handles the far edge, and then taking the larger of the result and the area's start handles the near edge. In the first example the last fitting y is 438, so y goes from 500 to 438 and x stays 200. In the second example x goes from -100 to 0.

The order of those two steps matters when the dialog is larger than the area. `std::clamp` looks like the natural call, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly what an oversized dialog produces. With `std::min` first and `std::max` last, the result is the area's start. The title bar and the left edge then stay on the screen, and the excess runs over the right or bottom edge.

Screen centring has only this oversized case to worry about. A dialog that fits has non-negative free room, and half or a third of that room never passes the far edge, so its position is unchanged. A dialog 1200 wide on a 1024 wide area gets x = -88 today and will get 0. A dialog 800 high on a 738 high area gets y = -20 today and will also get 0. Passing this branch through the same helper covers both.

Parent centring needs one more condition. The placement describes a single screen, and probably it is not always the one that the owner is on. If I always fitted the dialog into `p.screen`, an owner on a second monitor would lose its dialog to the first. With an owner at left 1016 and width 1040, the present x for a 400 wide dialog is 1336, and an unconditional fit would pull it back to 624. So I fit the dialog only when the owner's middle lies inside the area, and otherwise return the point as it is now.

I considered testing whether the owner overlaps the area at all. That would also cover an owner dragged mostly off a single screen, but a maximised window can reach a few pixels onto the neighbouring monitor, as the owner at 1016 does, and a plain overlap test would then move its dialog to the wrong screen. The middle is the safer test. It also means that an area with zero width or height contains no owner, so parent centring is left alone in that case. The cost is that an owner with its middle off the screen keeps today's placement.

The last branch stays as it is. `p.position` is a place that somebody chose, and it may deliberately be on another monitor, so correcting it would override an explicit request. The comment above the function does need attention, because it says that y is a quarter of the owner's height down whatever the dialog's height, and that no longer holds near the bottom edge.

The existing checks expect 200, 150 for parent centring and 412, 146 for screen centring, and both should hold because those dialogs appear to fit their screen. New tests should pin the low owner at 200, 438, the left-edge owner at x = 0, the second-monitor owner at x = 1336, and an oversized dialog at the area's corner for both centrings. One more should use an area whose left and top are not zero, and another should confirm that an explicit position outside the area is returned untouched.

@@ -2,9 +2,12 @@
  * Turns the folder dialog's option sets into what the platform browser needs, with no state of its
  * own. ApplyFolderOptions resolves exclusive and implied options against the previous set and may
  * ask for a new root. FolderBrowseFlags and SpecialFolderNumber then give the browser's flag word
- * and root number. FolderDialogPosition places the window.
+ * and root number. FolderDialogPosition places the window and keeps a centred one inside the
+ * screen's free area.
  */
 #include "widgets/folder_dialog_options.h"
+
+#include <algorithm>
 
 namespace corvina {
 
@@ -15,6 +18,27 @@
 // never set off their side effects again.
 bool NewlySet(TFolderDialogOptions before, TFolderDialogOptions requested, O option) {
     return requested.Has(option) && !before.Has(option);
+}
+
+// Moves the coordinate `at` so that `length` pixels from it lie within the `room` pixels that begin
+// at `start`. The near edge is applied last, so a length greater than the room begins at `start`
+// and runs over the far edge. std::clamp does not allow that case.
+int FitAlong(int at, int length, int start, int room) {
+    const int last = start + room - length;
+    return std::max(start, std::min(at, last));
+}
+
+// Moves the dialog's top-left corner only as far as it takes to bring the dialog into the area.
+Point FitInto(const Rect& area, const Size& dialog, const Point& at) {
+    return {FitAlong(at.x, dialog.width, area.left, area.width),
+            FitAlong(at.y, dialog.height, area.top, area.height)};
+}
+
+// True if the middle of `rect` lies in the area. An area without width or height holds nothing.
+bool HoldsMiddle(const Rect& area, const Rect& rect) {
+    const int x = rect.left + rect.width / 2;
+    const int y = rect.top + rect.height / 2;
+    return x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
 }
 }  // namespace
 
@@ -86,15 +110,23 @@
 
 // Parent centring wins when both centrings remain. Example: an owner at left 100 and width 600
 // with a dialog 400 wide gives x = 100 + 100 = 200, and y is a quarter of the owner's height below
-// its top, whatever the dialog's height. Screen centring puts the dialog a third of the free
-// vertical room down.
+// its top. Screen centring puts the dialog a third of the free vertical room down.
+//
+// A centred dialog is then moved into the screen's free area, or to the area's top-left corner if
+// it is too large. Example: on a free area 738 high, a dialog 300 high that would start at y = 500
+// starts at 438. The explicit position is used as it stands.
 Point FolderDialogPosition(TFolderDialogOptions options, const FolderDialogPlacement& p) {
     if (options.Has(O::bfParentCenter)) {
-        return {p.owner.left + (p.owner.width - p.dialog.width) / 2, p.owner.top + p.owner.height / 4};
+        const Point at{p.owner.left + (p.owner.width - p.dialog.width) / 2, p.owner.top + p.owner.height / 4};
+        // An owner with its middle elsewhere may be on another monitor, and its dialog stays with
+        // it. Overlap is no test for that: a maximised window can reach onto the next monitor.
+        return HoldsMiddle(p.screen, p.owner) ? FitInto(p.screen, p.dialog, at) : at;
     }
     if (options.Has(O::bfScreenCenter)) {
-        return {p.screen.left + (p.screen.width - p.dialog.width) / 2,
-                p.screen.top + (p.screen.height - p.dialog.height) / 3};
+        const Point at{p.screen.left + (p.screen.width - p.dialog.width) / 2,
+                       p.screen.top + (p.screen.height - p.dialog.height) / 3};
+        // This moves only a dialog that is larger than the free area.
+        return FitInto(p.screen, p.dialog, at);
     }
     return {p.ownerClientOrigin.x + p.position.x, p.ownerClientOrigin.y + p.position.y};
 }
